The melting-step chart does more work than it needs to. Each refresh of the dialog's values loads the ramp point by point and redraws the plot, even when the ramp is the one already drawn, for example after leaving a field without changing it. Each redraw then computes the full ramp again just to label its two ends. With thousands of cycles this makes arrow clicks and field changes needlessly expensive. Refreshing an unchanged ramp should leave the plot alone, and a changed one should be loaded and labelled more cheaply, with the same points, labels and axis range.

ShowValues is the one place where the dialog brings its field texts, arrow positions and chart in line with state_, and the comment at the top says that ticks, typed values and arrow clicks all go through the core before it runs. That makes its chart part the hot path. At present that part clears Series1, calls MeltingRampPoints, adds every point through its own addData call, sets the x axis range and calls Chart->replot(). It does so unconditionally, so the cost does not depend on whether anything on the chart has changed.

The size of the ramp matters here. The core describes it as (0, T0), (1, T0 + dT) and so on up to (N, T0 + N x dT), which is N + 1 points, and it allows N up to 9999. A ramp of a few dozen steps costs little, but a slow one with a small dT has thousands of points, and the chart pays for all of them at each refresh.

The second cost sits in ChartAfterDraw, which the chart runs while it paints. It calls MeltingRampPoints again, builds the complete vector, and then uses only points.back().second. The start label does not even need the vector, because it reads state_.T0. So one refresh computes the ramp twice, and the second time for the sake of one number.

A refresh without a change is an ordinary event. The Enter handler of a field calls Edit_Exit and then gives the focus to the chart. When the field loses the focus, editingFinished can fire and lead to Edit_Exit once more, this time with nothing new to take over. Tabbing through the fields probably has the same effect, and so does an arrow clicked at its limit. In these cases the replot is the most expensive step, and it paints the same points again.

I therefore want ShowValues to ask first whether the series already holds the ramp of state_. It computes the ramp once, compares it with the points in Series1, and returns when they agree. Returning at that point is safe for the rest of the method, because the only steps that follow are loading the points, setting the x range and replotting. The range runs from 0 to state_.N, and the last point's key is N, so equal points also mean an equal range.

The comparison is exact and covers every point. I could compare only T0, dT and N, but then the dialog would have to remember what it last drew, which means a new member in the class, or it would have to work those values back out of the series. Comparing the points needs neither, and the series stays the single record of what is on the chart. It is still linear in N, but comparing two doubles per point is far less work than a replot. When the number of steps differs, the size check settles it before any point is compared.

I use == on the doubles without a tolerance. An unchanged state gives the same doubles again, because they come from the same function with the same input. A tolerance could only hide a small real change, and dT is kept to 0.01, so small changes are legitimate here. If two values that should be equal did differ in the last bit, the result would be one redraw too many, which is harmless.

For a ramp that has changed, I load the series in one go. If the number of points is the same, as when a temperature moves while N stays, the new points are written over the old ones and the container keeps its storage. Otherwise I fill a QVector of QCPGraphData with reserved space and hand it to the container's set with the sorted flag. That flag is correct because the keys are the step numbers in rising order. Overwriting in place keeps that order as well.

ChartAfterDraw can then take both ends from Series1->data(). The first point is step 0, whose value is T0 itself, and the last point is the same double that points.back().second gives today. RoundToUnit still rounds that last value before it is used for both the height and the text. The early return for an empty ramp becomes an early return for an empty series. There is a small gain in consistency too: if a replot happened while a warning box is open, state_ would already be ahead of the chart, and labels read from the series would still match the line beside them.

Take T0 = 20, dT = 0.01 and N = 5000, so the ramp has 5001 points and ends at 70. If a refresh comes without a change, the present code clears the series, makes 5001 addData calls and replots, and the label code builds another 5001 points to read 70. With the new code ShowValues computes the ramp once, finds 5001 equal points and returns, so neither the replot nor the label code runs.

Now let T0 go to 21 while dT and N stay. The sizes agree but the first value differs, 20 against 21, so the comparison stops at the first point. The 5001 points are overwritten in place, the range is set to 0 to 5000 and the chart is replotted. The labels read 21 and 71 from the two ends of the series, which are the values that the present code shows. If N becomes 4000 instead, the size check fails at once and a vector of 4001 points replaces the old data.

I considered two other ways and decided against them. A queued replot would merge several refreshes, but the chart would then lag behind the fields until the event loop runs, and code that looks at it right after a call would find the old picture. Since the ramp is a straight line, two points would be enough to draw it, but that would change the contents of Series1, which is a public member that tests or other code may read. Both change behaviour that I want to keep.

The first refresh needs no special handling. Series1 starts empty and a ramp always has at least its point at step 0, so the sizes differ and the chart is drawn. I leave the fields and arrow positions as they are: they are still rewritten on every refresh, before the comparison, so a typed text that the core did not accept is still replaced even when the ramp does not change.

A test can connect to the plot's afterReplot signal and count. Refreshing without a change should add nothing to the count, and a changed T0, dT or N should add one. In each case the test should compare Series1 with MeltingRampPoints(State()), including a change that keeps N and one that alters it, because these take different paths through the loading. A rejected text in a field is worth a case as well, to show that the field is restored although the chart is not redrawn.

@@ -2,15 +2,20 @@
  * Edits a temperature ramp over cycles, described by a start, an end, a step and a cycle count,
  * and plots it. All four values live in state_: ticks, typed values and arrow clicks are passed to
  * core functions that change it. ShowValues then copies state_ back into the fields, arrow
- * positions and chart, so the widgets never hold a value of their own for long. The grid cell is
- * read once, at construction, so the right cell must be current by then. Only OK passes results
- * back.
+ * positions and chart, so the widgets never hold a value of their own for long. Drawing is the
+ * expensive part of that, since a ramp may have thousands of steps, so the chart is left alone
+ * while Series1 already holds the ramp of state_. The grid cell is read once, at construction, so
+ * the right cell must be current by then. Only OK passes results back.
  */
 #include "programs/ui/mc_editor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/colored_line.h"
 #include "platform/ui/qt_text.h"
@@ -28,6 +33,40 @@
 // These four enumerators also serve as indexes into the tick flags and the widget arrays, so their
 // values must run from 0 to 3 in the order T0, T1, DT, N.
 constexpr std::array<MeltingValue, 4> kValues{MeltingValue::T0, MeltingValue::T1, MeltingValue::DT, MeltingValue::N};
+
+using RampPoints = std::vector<std::pair<double, double>>;
+
+// Whether the series holds exactly this ramp. No tolerance is needed: an unchanged state gives the
+// same doubles again, and a difference, however small, merely costs a redraw.
+bool HoldsRamp(const QCPGraph* series, const RampPoints& ramp) {
+    const auto held = series->data();
+    // Another step count is settled here, before any point is compared.
+    if (held->size() != static_cast<int>(ramp.size())) return false;
+    return std::equal(ramp.begin(), ramp.end(), held->constBegin(),
+                      [](const std::pair<double, double>& point, const QCPGraphData& data) {
+                          return point.first == data.key && point.second == data.value;
+                      });
+}
+
+// Replaces the points of the series by the ramp in one go. The steps come in rising order, which
+// is the order the series keeps its points in, so nothing has to be sorted.
+void PutRamp(QCPGraph* series, const RampPoints& ramp) {
+    const auto held = series->data();
+    const int count = static_cast<int>(ramp.size());
+    if (held->size() == count) {
+        // The step count stayed, so the new points fit into the storage already there.
+        auto target = held->begin();
+        for (const auto& [x, y] : ramp) {
+            *target = QCPGraphData(x, y);
+            ++target;
+        }
+        return;
+    }
+    QVector<QCPGraphData> data;
+    data.reserve(count);
+    for (const auto& [x, y] : ramp) data.push_back(QCPGraphData(x, y));
+    held->set(data, true);
+}
 
 }  // namespace
 
@@ -136,6 +175,8 @@
             },
             [this, v] {
                 Edit_Exit(v);
+                // The field loses the focus here, which can bring Edit_Exit a second time. The
+                // chart then holds the ramp already and is not drawn again.
                 Chart->setFocus();
             });
     }
@@ -216,8 +257,9 @@
     ApplyEnabling();
 }
 
-// Shows state_ everywhere after a change. A warning comes first, and with the normal modal box the
-// fields keep their old texts until it is closed.
+// Shows state_ everywhere. A warning comes first, and with the normal modal box the fields keep
+// their old texts until it is closed. Fields and arrows are written every time, because a field may
+// hold a text that was not taken over; the chart is redrawn only for a ramp it does not show yet.
 void TMC_Editor::ShowValues(bool warning) {
     if (warning) ShowLevelDialogWarning(this, QString::fromStdString(MainForm().Messages.Attention_str), warningText_);
     // While this is set, Edit_Exit returns at once, so a half-filled form cannot be read back into
@@ -230,8 +272,11 @@
         UpDownOf(v)->Position = MeltingUpDownPosition(state_, v);
     }
     updating_ = false;
-    Series1->data()->clear();
-    for (const auto& [x, y] : MeltingRampPoints(state_)) Series1->addData(x, y);
+    const RampPoints ramp = MeltingRampPoints(state_);
+    // Equal points mean an equal axis range too, since the last point lies at step N. The first
+    // call always draws: the series is still empty, while a ramp has at least its step 0.
+    if (HoldsRamp(Series1, ramp)) return;
+    PutRamp(Series1, ramp);
     Chart->xAxis->setRange(0, state_.N);
     Chart->replot();
 }
@@ -251,17 +296,22 @@
     ShowValues(MeltingUpDown(state_, value, UpDownOf(value)->Position));
 }
 
+// Runs while the chart is painted, so it must stay cheap: both ends are read from the points of
+// Series1 instead of computing the whole ramp again. The labels thus always belong to the line
+// drawn beside them.
 void TMC_Editor::ChartAfterDraw(QCPPainter* painter) {
-    const auto points = MeltingRampPoints(state_);
-    if (points.empty()) return;
+    const auto drawn = Series1->data();
+    if (drawn->isEmpty()) return;
+    // Step 0 lies at the start temperature itself.
+    const double first = drawn->constBegin()->value;
+    // Rounded before use, so the label's height and its text come from the same number.
+    const double last = RoundToUnit((drawn->constEnd() - 1)->value, 0.1);
     const QFont font = ChartLabelFont();
     const QFontMetrics metrics(font);
-    const QString start = "To = " + QString::fromStdString(FixedText(state_.T0, 1)) + U(" °C");
-    // Rounded before use, so the label's height and its text come from the same number.
-    const double last = RoundToUnit(points.back().second, 0.1);
+    const QString start = "To = " + QString::fromStdString(FixedText(first, 1)) + U(" °C");
     const QString end = "Tk = " + QString::fromStdString(FixedText(last, 1)) + U(" °C");
     const QRect area = Chart->axisRect()->rect();
-    DrawBoxedLabel(painter, start, area.left() + 5, LabelTop(Chart, Chart->yAxis->coordToPixel(state_.T0), font), kMeltingBackWall);
+    DrawBoxedLabel(painter, start, area.left() + 5, LabelTop(Chart, Chart->yAxis->coordToPixel(first), font), kMeltingBackWall);
     DrawBoxedLabel(painter, end, area.right() - 5 - metrics.horizontalAdvance(end),
                    LabelTop(Chart, Chart->yAxis->coordToPixel(last), font), kMeltingBackWall);
 }
